The model-change tests follow Attack closely but say little about Release. When the model moves from VCA to FET and back, only Attack's value and display text are checked, so a Release that lost its knob position would go unnoticed. Going from OPTO on to FET has the same gap.

Please have these tests cover both times, with the two knobs at different positions. They should also cover a stay on OPTO that begins from FET, and a time set after the change to FET reaching the models. Existing checks must stay, and plug-in behaviour must not change.

A change of model puts new ranges on Attack and Release and is meant to keep each knob's position, not its time in milliseconds. The tests here assert that rule mostly through Attack. In the VCA to FET and back test, Attack goes from 15.5 to 0.41 and back to 15.5, and its display text is read on both sides. For Release, the test only checks that the FET range is in force. It never looks at the value.

A range check alone says little about the value. ExpectRange compares minimum, maximum, default, step, shape and precision, and none of these depends on where the knob stands. The plug-in could install the right Release range and leave the knob anywhere inside it, and this test would still pass.

A concrete case is Release at 1075 ms on VCA. The VCA range runs from 100 to 4000, so the position is 975 / 3900, which is 0.25. On FET the range is 50 to 1200, and the same position is 50 + 1150 · 0.25 = 337.5 ms. If the value were only clamped into the new range, it would stay at 1075, because that lies below 1200. The present lines accept both outcomes. With the new lines only 337.5 passes, and the way back must give 1075 again.

A second kind of mistake is a mix-up between the two knobs. If both stood at the middle, a Release computed from Attack's position would look correct. I therefore keep Attack at 0.5 in that test and put Release at 0.25. A Release that wrongly followed Attack would then read 625 ms on FET instead of 337.5.

The first change after construction needs the same care, because there the positions come from a shape of 2. The existing part that goes to FET sets Attack to normalised 0.5 and expects 0.41. I set Release to normalised 0.25 beside it and expect 337.5. A separate PlugProbe goes to VCA with only Release moved and expects 1075, while Attack, left at its default, must land on exactly 1 ms.

I set Release there through SetNormalized rather than with a time in milliseconds. The rule under test concerns the position, and this way the expected result depends only on the range that the change installs. It does not depend on the maximum that Release has at construction.

The OPTO test has a similar hole right after construction, where it compares only Attack with its construction range. I do not want to write out a Release row as a second copy of the parameter table. Reading the range before the change and comparing it afterwards expresses the real requirement, which is that OPTO leaves it alone. A small RangeOf helper does this and returns the same Range row that ExpectRange already takes.

At the end of that test the model goes on to FET, and Attack is checked at position 11/29. Release stands at 1500 ms on VCA by then, which is 1400 / 3900 or 14/39 of its range. On FET that is 50 + 1150 · 14 / 39, about 462.8 ms. This is not a round fraction, so it complements the exact quarters used elsewhere.

The gap that remains is OPTO entered from FET. I add a table-driven test that goes VCA, OPTO, FET, OPTO, VCA with four pairs of positions: opposite ends both ways, and 0.25 against 0.75 both ways. The ends matter because a value on the minimum or the maximum must land on the matching end of the new range. Each row starts from a fresh PlugProbe, so no row depends on what the previous one left behind.

Comparisons need different strictness on different legs. OPTO installs no range, so the values on entering it must equal the previous ones exactly, and EXPECT_EQ is right. Between VCA and FET the value passes through a division and a multiplication, so EXPECT_DOUBLE_EQ is the honest choice. For a single round trip at these positions the rounding stays within its few units in the last place.

To avoid repeating four assertions on every leg, I add ExpectTimes, which checks both ranges and both values for a pair of positions. Its expected time comes from TimeAt, which is linear. That is valid because both time ranges have shape 1 after a change to VCA or FET. I considered using only this helper everywhere, but literal numbers in the two existing tests are easier to read and do not depend on the helper being right.

The other half of the story is what the models receive. IPlugBase stores the value and the plug-in then hands it on, and the models take times as positions. After a change to FET, 625 ms and 0.41 ms are the middles of their ranges, so the VCA model must come to 2050 ms and 15.5 ms. A position computed from the old VCA range would give something else, since 625 ms is only about 0.13 of the way there. Setting Release first also shows that Attack's time in the VCA model does not move with it.

The test that a model change sends no new times currently records and compares only attackMs. I add releaseMs for both the VCA and the FET model, with Release at 3025 ms so that it is away from its minimum. The change of sample rate in that test stays as it is. It matters because the models are set up again for 96000 Hz and must still hold the times they had.

Everything stays inside this file and uses what PlugProbe and IParam already offer, including ChangeNormalized. No existing assertion is removed or loosened. The comment about display precision needs rewording, because Attack shows two decimals on FET but Release shows one on both models. For Release the expected texts are therefore "337.5" and "1075.0". The test that walks through OPTO attaches the stand-in editor, as the existing OPTO test does, so the greying runs on real controls.

@@ -158,6 +158,24 @@
 const Range kVCAAttack{1, 30, 0.1, 1, 1}, kVCARelease{100, 4000, 0.1, 1, 1};
 const Range kFETAttack{0.02, 0.8, 0.01, 1, 2}, kFETRelease{50, 1200, 0.1, 1, 1};
 
+// The range a parameter has now, kept as a row for ExpectRange to compare with later.
+Range RangeOf(const IParam& p) { return {p.GetMin(), p.GetMax(), p.GetStep(), p.GetShape(), p.GetPrecision()}; }
+
+// Positions of the two time knobs, 0 to 1 each. The tests keep them unlike each other, so that a
+// time taken from the other knob's position shows.
+struct TimePositions {
+  double attack, release;
+};
+// The time at a position of a range with shape 1.
+double TimeAt(const Range& r, double position) { return r.min + (r.max - r.min) * position; }
+// Checks that both ranges are in force and that each time lies at its own position in its range.
+void ExpectTimes(const PlugProbe& plug, const Range& attack, const Range& release, const TimePositions& at) {
+  ExpectRange(*plug.GetParam(kAttack), attack);
+  ExpectRange(*plug.GetParam(kRelease), release);
+  EXPECT_DOUBLE_EQ(plug.Value(kAttack), TimeAt(attack, at.attack));
+  EXPECT_DOUBLE_EQ(plug.Value(kRelease), TimeAt(release, at.release));
+}
+
 // Position 0.5 under shape 2 is 0.02 + 0.78·0.25 = 0.215 ms. The switch to VCA carries the
 // position, not the time, giving 1 + 29·0.5 = 15.5 ms. Release's default sits at position 0, so it
 // lands on 100 ms.
@@ -179,39 +197,62 @@
   // time from 0.215 ms to 0.41 ms.
   PlugProbe toFET;
   toFET.GetParam(kAttack)->SetNormalized(0.5);
+  toFET.GetParam(kRelease)->SetNormalized(0.25);
   toFET.Change(kModelType, kModelFET);
   EXPECT_DOUBLE_EQ(toFET.Value(kAttack), 0.41);
+  EXPECT_DOUBLE_EQ(toFET.Value(kRelease), 337.5);  // 50 + 1150·0.25
   ExpectRange(*toFET.GetParam(kAttack), kFETAttack);
-}
-
-// 15.5 ms on VCA is position 0.5, which is 0.41 ms on FET. The display texts follow each range's
-// precision, 2 for FET and 1 for VCA.
+  ExpectRange(*toFET.GetParam(kRelease), kFETRelease);
+
+  // To VCA with only Release moved: it goes by its own position, and
+  // Attack stays at its minimum.
+  PlugProbe releaseMoved;
+  releaseMoved.GetParam(kRelease)->SetNormalized(0.25);
+  releaseMoved.Change(kModelType, kModelVCA);
+  EXPECT_DOUBLE_EQ(releaseMoved.Value(kRelease), 1075.0);  // 100 + 3900·0.25
+  EXPECT_EQ(releaseMoved.Value(kAttack), 1.0);
+  ExpectRange(*releaseMoved.GetParam(kAttack), kVCAAttack);
+  ExpectRange(*releaseMoved.GetParam(kRelease), kVCARelease);
+}
+
+// 15.5 ms on VCA is position 0.5, which is 0.41 ms on FET. Release stands at position 0.25, 1075 ms
+// on VCA and 337.5 ms on FET. The display texts follow each range's precision: Attack shows 2
+// decimals on FET and 1 on VCA, Release shows 1 on both.
 TEST(ModelChange, VCAToFETAndBackKeepsTheKnobPosition) {
   PlugProbe plug;
   plug.Change(kModelType, kModelVCA);
   plug.Change(kAttack, 15.5);
+  plug.Change(kRelease, 1075.0);
   plug.Change(kModelType, kModelFET);
   EXPECT_DOUBLE_EQ(plug.Value(kAttack), 0.41);
+  EXPECT_DOUBLE_EQ(plug.Value(kRelease), 337.5);
   ExpectRange(*plug.GetParam(kAttack), kFETAttack);
   ExpectRange(*plug.GetParam(kRelease), kFETRelease);
   char text[16];
   plug.GetParam(kAttack)->GetDisplayForHost(text, sizeof text);
   EXPECT_STREQ(text, "0.41");
+  plug.GetParam(kRelease)->GetDisplayForHost(text, sizeof text);
+  EXPECT_STREQ(text, "337.5");
   plug.Change(kModelType, kModelVCA);
   EXPECT_DOUBLE_EQ(plug.Value(kAttack), 15.5);
+  EXPECT_DOUBLE_EQ(plug.Value(kRelease), 1075.0);
   plug.GetParam(kAttack)->GetDisplayForHost(text, sizeof text);
   EXPECT_STREQ(text, "15.5");
+  plug.GetParam(kRelease)->GetDisplayForHost(text, sizeof text);
+  EXPECT_STREQ(text, "1075.0");
 }
 
 // Straight after construction, OPTO keeps the construction ranges, including shape 2. Later it
 // keeps whatever ranges and values were in force. Going on to FET, 12 ms is VCA position 11/29,
-// which maps to about 0.316 ms.
+// which maps to about 0.316 ms, and 1500 ms is position 14/39, which maps to about 462.8 ms.
 TEST(ModelChange, OptoKeepsRangesAndGreysTheKnobs) {
   PlugProbe plug;
   plug.AttachStandInEditor();
+  const Range constructedRelease = RangeOf(*plug.GetParam(kRelease));
   plug.Change(kModelType, kModelOpto);  // directly after construction
   EXPECT_TRUE(plug.KnobsGrayed());
   ExpectRange(*plug.GetParam(kAttack), {0.02, 0.8, 0.01, 2, 2});
+  ExpectRange(*plug.GetParam(kRelease), constructedRelease);
 
   plug.Change(kModelType, kModelVCA);
   EXPECT_FALSE(plug.KnobsGrayed());
@@ -230,6 +271,8 @@
   EXPECT_FALSE(plug.KnobsGrayed());
   ExpectRange(*plug.GetParam(kAttack), kFETAttack);
   EXPECT_DOUBLE_EQ(plug.Value(kAttack), 0.02 + 0.78 * 11.0 / 29.0);
+  ExpectRange(*plug.GetParam(kRelease), kFETRelease);
+  EXPECT_DOUBLE_EQ(plug.Value(kRelease), 50.0 + 1150.0 * 14.0 / 39.0);
 }
 
 // Setting the model parameter directly, without a Change, greys nothing. Only a model change
@@ -239,6 +282,57 @@
   plug.GetParam(kModelType)->Set(kModelOpto);
   plug.AttachStandInEditor();
   EXPECT_FALSE(plug.KnobsGrayed());
+}
+
+// From VCA to FET and back, each way by OPTO. OPTO installs no ranges, so entering it must leave both
+// times exactly as they were, whichever model came before. The rows put the two knobs at opposite
+// ends and at unlike quarters.
+TEST(ModelChange, EachTimeKeepsItsOwnPositionThroughAllThreeModels) {
+  const TimePositions rows[] = {{0.0, 1.0}, {1.0, 0.0}, {0.25, 0.75}, {0.75, 0.25}};
+  for (const TimePositions& at : rows) {
+    SCOPED_TRACE(::testing::Message() << "attack at " << at.attack << ", release at " << at.release);
+    PlugProbe plug;
+    plug.AttachStandInEditor();
+    plug.Change(kModelType, kModelVCA);
+    plug.ChangeNormalized(kAttack, at.attack);
+    plug.ChangeNormalized(kRelease, at.release);
+    ExpectTimes(plug, kVCAAttack, kVCARelease, at);
+
+    const double vcaAttack = plug.Value(kAttack), vcaRelease = plug.Value(kRelease);
+    plug.Change(kModelType, kModelOpto);
+    ExpectTimes(plug, kVCAAttack, kVCARelease, at);
+    EXPECT_EQ(plug.Value(kAttack), vcaAttack);
+    EXPECT_EQ(plug.Value(kRelease), vcaRelease);
+
+    plug.Change(kModelType, kModelFET);
+    ExpectTimes(plug, kFETAttack, kFETRelease, at);
+
+    const double fetAttack = plug.Value(kAttack), fetRelease = plug.Value(kRelease);
+    plug.Change(kModelType, kModelOpto);
+    ExpectTimes(plug, kFETAttack, kFETRelease, at);
+    EXPECT_EQ(plug.Value(kAttack), fetAttack);
+    EXPECT_EQ(plug.Value(kRelease), fetRelease);
+
+    plug.Change(kModelType, kModelVCA);
+    ExpectTimes(plug, kVCAAttack, kVCARelease, at);
+  }
+}
+
+// With FET's ranges in force a new time goes out as its position in them: the middle of a FET range
+// takes the VCA model to the middle of its own. Each knob moves its own time only.
+TEST(ModelChange, TimesSetAfterwardsReachTheModelsFromTheNewRanges) {
+  PlugProbe plug;
+  plug.SetUpLikeHost();
+  plug.Change(kModelType, kModelFET);
+  const double attackMs = plug.VCA().attackMs;
+  plug.Change(kRelease, 625.0);
+  EXPECT_EQ(plug.VCA().releaseMs, 2050.0);
+  EXPECT_NEAR(plug.FET().releaseMs, (50.0 + 1150.0 * 0.5) * 1.3, 1e-9);
+  EXPECT_EQ(plug.VCA().attackMs, attackMs);
+  plug.Change(kAttack, 0.41);
+  EXPECT_EQ(plug.VCA().attackMs, 15.5);
+  EXPECT_NEAR(plug.FET().attackMs, (0.02 + 0.78 * 0.5) * 1.5, 1e-12);
+  EXPECT_EQ(plug.VCA().releaseMs, 2050.0);
 }
 
 // Choosing the current model again must not move a value even by its last bit. The fixed seed
@@ -268,6 +362,8 @@
   PlugProbe plug;
   plug.SetUpLikeHost(48000.0);
   plug.Change(kAttack, 20.0);
+  plug.Change(kRelease, 3025.0);
+  const double vcaReleaseMs = plug.VCA().releaseMs, fetReleaseMs = plug.FET().releaseMs;
   const double vcaAttackMs = plug.VCA().attackMs, fetAttackMs = plug.FET().attackMs;
   plug.ClearHostCalls();
   plug.SetSampleRate(96000.0);
@@ -277,6 +373,8 @@
   // The knob position is unchanged, so the models keep the times they have.
   EXPECT_EQ(plug.VCA().attackMs, vcaAttackMs);
   EXPECT_EQ(plug.FET().attackMs, fetAttackMs);
+  EXPECT_EQ(plug.VCA().releaseMs, vcaReleaseMs);
+  EXPECT_EQ(plug.FET().releaseMs, fetReleaseMs);
   EXPECT_TRUE(plug.GetHostCalls().empty());
 }
 
